The tests check that a configured insecure_https overrides an unusable PDNS_INSECURE_HTTPS only in ConfigureValue, and only for true. Cover PrepareConfig too, and cover a configured false in both functions, because an explicit false is easily mistaken for a setting left out.

The end of the ConfigureValue test sets PDNS_INSECURE_HTTPS to yes, a text the parser refuses, and configures insecure_https as true. Success there shows that the variable is not parsed when the attribute is configured. Only true goes through that check. The table of bool texts for PrepareConfig ends with the refused spellings, and nothing after its loop combines a configured bool with a bad variable.

The missing value matters because false is the zero value of a bool. Both functions are meant to fill null attributes from their defaults, and Value::Bool(false) is not null. If an implementation tested for truth instead of null, a configured false would fall through to the environment. With true as the only input, the present check would still pass: true comes back as true. With false as input, such an implementation would try to parse yes, and ConfigureValue would return an error instead of Value::Bool(false).

I keep yes as the environment text for both configured values. A valid text such as 1 would expose a lost false but not a lost true, whereas yes makes any use of the default fail. For PrepareConfig a refused default gives no config and the diagnostic "a bool is required", so the new check expects empty diagnostics, a present config and the configured value. The variable is set after the table loop, where the per-case ScopedEnv objects are already destroyed. The key and URL variables that the same test sets should still be in effect, so no required-field error should get in the way.

A short loop over true and false in each test is enough, and SCOPED_TRACE names the value that fails. I prefer this to extra columns in the spelling tables, since those tables describe how texts are parsed, while these cases show that no parsing takes place. The existing check for a configured true stays as the first pass of the ConfigureValue loop, and the comment above it remains accurate.

@@ -74,6 +74,17 @@
                 Strings{"E: error setting default for \"insecure_https\": a bool is required"});
     }
   }
+  // yes is refused above, so a config without diagnostics means the variable is not consulted when
+  // the attribute is configured. An explicit false is a configured value too, not an absent one.
+  support::ScopedEnv insecure("PDNS_INSECURE_HTTPS", "yes");
+  for (const bool want : {true, false}) {
+    SCOPED_TRACE(want);
+    auto out = PrepareConfig(
+        p, object(p.ConfigType(), {{"insecure_https", Value::Bool(want)}}), true);
+    EXPECT_TRUE(out.diagnostics.empty());
+    ASSERT_TRUE(out.config);
+    EXPECT_EQ(out.config->Get("insecure_https"), Value::Bool(want));
+  }
 }
 
 TEST(PrepareTest, DefaultFailuresEmptyBoolTextAndNullElements) {
@@ -141,10 +152,13 @@
   // The loop has shown that yes is refused, so success here means the variable is not parsed when
   // the attribute is configured.
   support::ScopedEnv insecure("PDNS_INSECURE_HTTPS", "yes");
-  auto configured =
-      ConfigureValue(p, object(p.ConfigType(), {{"insecure_https", Value::Bool(true)}}));
-  ASSERT_TRUE(configured);
-  EXPECT_EQ(configured->Get("insecure_https"), Value::Bool(true));
+  for (const bool want : {true, false}) {
+    SCOPED_TRACE(want);
+    auto configured =
+        ConfigureValue(p, object(p.ConfigType(), {{"insecure_https", Value::Bool(want)}}));
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->Get("insecure_https"), Value::Bool(want));
+  }
 }
 
 }  // namespace
